In NormalizeSettingsTest, a check that fails while the normalization settings window is open ends the work early and leaves the modal window open. The test then hangs in the menu action instead of reporting its failure. The opposite case is silent: if the window never opens, `openAndDo` still passes. We want the window closed without storing anything when the work leaves it open. Both cases must count as failures, and tests that open the window more than once must stop after a failed opening. A failed Esc test must leave no timer running. A test should cover the left-open case.

`openAndDo` queues the work with `whenModal`, triggers `NormSettingsMItem`, and then checks that `dialog()` is not visible. The trigger returns only once the modal window has closed, and the only thing that closes the window is the work itself. The helper therefore depends on every work reaching its last statement, which is normally a call to `reject()` or a click on a button.

That assumption breaks exactly when a test has something to report. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a work that function is the lambda. A failed check therefore skips the rest of the lambda, including the call that closes the window. The modal loop keeps running, `trigger()` does not return, and the visibility check behind it is never reached. `whenModal` closes a modal window of another type so that a failure cannot hang the test, but it does nothing for the right window left open by its own work.

The Esc test shows this concretely. After the click on `ModifyNorm` it checks `abortUsable`. Suppose the run ends before the timer sees `running()`, so `abortUsable` is still false. Today `QVERIFY(abortUsable)` records a failure and leaves the lambda, the window stays open, and the test waits inside `trigger()` until something outside it intervenes. With the new helper the same false value records the same failure, the helper calls `reject()`, `trigger()` returns, and the test function goes on to its comparison of the modification time.

The second weakness points the other way. If the action opens no window, `trigger()` returns at once, `dialog()->isVisible()` is false, and the check passes although the work never ran. In the access key test the `clashes` list then stays empty, so `clashes.isEmpty()` is true and the language counts as clean without a single caption having been read. After the change that opening is reported as "the settings window did not open", and the loop stops there.

I separate the two jobs the helper has. `visitWindow` opens the window, runs the work and says how it went, with three outcomes: `NotOpened`, `LeftOpen` and `Closed`. `openAndDo` keeps its name and signature and turns the outcome into checks, so the existing tests call it as before. The split also lets a test provoke the left-open case on purpose and look at the outcome, which would be awkward if the only entry point recorded a failure itself.

I consider changing `whenModal` so that it always closes the dialog after the work. That helper is a template shared through the support header, and other window tests may rely on a dialog staying open after their work returns. The rule that the work must close the window belongs to this class, so the remedy belongs here too. Replacing each check inside the lambdas with captured values would also avoid the hang, but it would touch most tests and leave the trap ready for the next one written.

The queued call needs some care. When the window does not open, the zero-millisecond timer is still pending after `visitWindow` has returned, and it could fire during a later opening. Capturing local variables by reference would then write to a dead stack frame. I keep the outcome in a `std::shared_ptr` that the queued call also owns, and I set `over` once the trigger has returned. A late call sees `over` and does nothing, so it also does not run an old work whose own captures are gone. `<memory>` is already included.

The window is closed with `reject()`, because its header says that only OK stores the values. A work that stops halfway may have ticked boxes or typed numbers, and none of that should reach the settings record. `reject()` during a batch run would stop the batch first, but the Esc test already expects the run to be over when the click on `ModifyNorm` returns, so I expect the window to close directly here.

In `openAndDo` a check that failed inside the work should remain the only message. The helper therefore returns early when `QTest::currentTestFailed()` is true, before it judges the outcome. Otherwise a failed comparison would be followed by a complaint that the work left the window open, which is only its consequence. A work that simply forgets to close the window has no earlier failure, so it gets the message "the work left the settings window open".

A return from `openAndDo` does not end the test function that called it. For a test with one opening this costs at most a few follow-up messages. For tests that open the window again it matters more, because they would continue with values that were never captured, or restart the program for the next language. The layout size test, the access key test and the batch test therefore ask `QTest::currentTestFailed()` after the opening and return. `cleanup` still runs after such a return, since Qt Test calls it for every test function.

The Esc test has one more leftover. Its timer belongs to the dialog, but its slot holds a reference to `abortUsable`, which is local to the work. If the run was never seen, the timer is still ticking when the work returns, and its reference points at a variable that no longer exists. Until now the hang overshadowed this. Once the test really continues after such a failure, the timer should not, so I stop it right after the click. In the normal case it has already been stopped, and stopping it twice is harmless.

The new test pins the left-open path. Its work ticks `UseSimple` and returns without closing anything. The test expects `LeftOpen`, a window that is no longer visible and a settings record equal to the copy taken before. It then opens the window a second time through `openAndDo` and expects the box to be unticked, which shows that the helper can be used again and that the abandoned tick is gone. I leave the `NotOpened` outcome without a test of its own, because provoking it would mean disabling the menu action, and that says more about the main window than about this helper.

@@ -61,12 +61,49 @@
     NormalizeSettingsDialog* dialog() const { return window()->normalizeSettings(); }
     QString song(const char* name) const { return app_.home().filePath(name); }
 
+    // How one opening of the window went: it never came up, the work returned with it still
+    // open, or the work closed it.
+    enum class Visit { NotOpened, LeftOpen, Closed };
+
     // The work is queued before the trigger because the trigger returns only once the modal window
-    // has closed, so the work must close it itself; the check afterwards confirms it did, and
-    // values captured by the work can be read right after this call.
+    // has closed. A failed check returns from the work before its closing call, so a window left
+    // open is rejected here; otherwise the trigger would never return.
+    Visit visitWindow(std::function<void(NormalizeSettingsDialog&)> work) {
+        // Shared with the queued call, which is still pending after this function when the window
+        // did not open; it then finds the visit over and leaves the work alone.
+        struct State {
+            bool over = false;
+            Visit visit = Visit::NotOpened;
+        };
+        const auto state = std::make_shared<State>();
+        test::whenModal<NormalizeSettingsDialog>(
+            [state, work = std::move(work)](NormalizeSettingsDialog& d) {
+                if (state->over) {
+                    return;
+                }
+                work(d);
+                state->visit = Visit::Closed;
+                if (d.isVisible()) {
+                    state->visit = Visit::LeftOpen;
+                    d.reject();
+                }
+            });
+        window()->action("NormSettingsMItem")->trigger();
+        state->over = true;
+        return state->visit;
+    }
+
+    // Opens the window for work that must close it itself; values captured by the work can be
+    // read right after this call. A failure here does not end the calling test function, so a
+    // test that opens the window again asks QTest::currentTestFailed() first.
     void openAndDo(std::function<void(NormalizeSettingsDialog&)> work) {
-        test::whenModal<NormalizeSettingsDialog>(std::move(work));
-        window()->action("NormSettingsMItem")->trigger();
+        const Visit visit = visitWindow(std::move(work));
+        // A check that failed inside the work has been reported already.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(visit != Visit::NotOpened, "the settings window did not open");
+        QVERIFY2(visit == Visit::Closed, "the work left the settings window open");
         QVERIFY(!dialog()->isVisible());
     }
 
@@ -148,6 +185,22 @@
         QVERIFY(!window()->action("NormSettingsMItem")->isChecked());
     }
 
+    // Work that returns early, as after a failed check, must neither hang the test nor store what
+    // it had changed so far.
+    void aWindowLeftOpenIsClosedWithoutStoring() {
+        const Settings before = settings();
+        const Visit visit = visitWindow(
+            [](NormalizeSettingsDialog& d) { d.box("UseSimple")->setChecked(true); });
+        QVERIFY(visit == Visit::LeftOpen);
+        QVERIFY(!dialog()->isVisible());
+        QVERIFY(settings() == before);
+        // The next opening works as usual and starts from the record again.
+        openAndDo([](NormalizeSettingsDialog& d) {
+            QVERIFY(!d.box("UseSimple")->isChecked());
+            d.reject();
+        });
+    }
+
     // Going back to a peak target makes "only when needed" unusable, so the choice falls back to
     // Never and the slider and DontCompress are disabled with it.
     void onlyWhenNeededGoesBackToNeverWithThePeakTarget() {
@@ -178,6 +231,9 @@
             advanced = d.size();
             QTest::keyClick(&d, Qt::Key_Escape);
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(advanced != simple.size());
         // The simple layout opens 16 pixels left of and 100 below the main window's top-left
         // corner.
@@ -238,6 +294,10 @@
                 }
                 d.reject();
             });
+            // An opening that failed says nothing about the keys; the other languages are not tried.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // Each clash is prefixed with its language, so a failure tells which translation
             // clashes.
             clashes.replaceInStrings(QRegularExpression("^"), language + ": ");
@@ -326,6 +386,9 @@
             test::screenshot(d, "normalize_batch.png");
             d.reject();
         });
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Testing changed nothing; the list is empty at the next opening.
         QCOMPARE(QFileInfo(song("a.wav")).size(), qint64{44 + 44100 * 4});
         openAndDo([](NormalizeSettingsDialog& d) {
@@ -358,6 +421,9 @@
             timer->start(1);
             // The click returns only after the run has ended or been stopped.
             d.button("ModifyNorm")->click();
+            // If the timer never saw the run it is still ticking, and its slot refers to a local
+            // of this work, which a failed check below would leave.
+            timer->stop();
             QVERIFY(abortUsable);
             QVERIFY(!d.running());
             // Esc stopped the run, not the window.
